`vantor-mkrec` accepts file and folder arguments that make it silently lose something. An empty value for `--nmea`, `--cues-out` or `--demo-card` looks as if the option was never given. A forgotten value makes these options take the next `--option` word as a name. The recording, the `--nmea` file and the `--cues-out` file may also be one and the same file, even if spelled differently, as in `clip.mkv` and `./clip.mkv`. Refuse these with a clear error. A path that really starts with `--` must work as `./--name`, and sharing `/dev/null` must stay allowed.

The three options that take a path, `--nmea`, `--cues-out` and `--demo-card`, all hand their `MkrecOptions` field straight to the `value` lambda. The branch fails only when `value` fails, and nothing in it looks at the word it receives. The numeric options are stricter: `int_value` refuses a word that is not a whole number in its range and quotes the word in the error. Paths are the kind of value that goes through unexamined.

The first consequence concerns empty words, which a shell produces easily when a quoted variable is unset. `MkrecOptions` stores `nmea_log`, `cues_out` and `demo_card` as plain strings without a companion flag. The header describes `demo_card` as "set: make a demo card folder instead of one recording", so an empty string there means that no demo card is wanted. An empty value therefore cannot be told apart from an option that was never typed.

For `--demo-card` this is the worst case. The branch accepts the empty folder and then sets the local `demo_card` to true, so the parser believes in a demo card while the field it hands back says there is none. The caller is then probably left with a successful parse, no folder and no output path. That part depends on how the result is used, but the contradiction between the flag and the field is already there in the branch.

The second consequence concerns a forgotten value. With the words `out.mkv --cues-out --detail`, the present code stores "--detail" in `cues_out`, and `--detail` is never seen as an option, so `detail` keeps its default of false. The user gets a recording without grain and probably a cue file with a very odd name, and no message connects the two.

The third consequence is a clash between the files of one run. After the `--rear-kbps` check the function copies `opt` to `*options` and returns true, without comparing the output with the other files. With `clip.mkv --cues-out ./clip.mkv`, both fields are accepted as they stand. The cue file is surely meant to be separate from the recording, and whichever is written last probably destroys the other.

I put the word check in a helper, `CheckPathValue`, and reach it through a `path_value` lambda next to `int_value`. The lambda takes the next word with `value`, so the message for a missing last word stays the same. It stores the word only once it has passed, and the three branches call `path_value` instead of `value`. I do not tighten `value` itself, because it is the general step for taking a word, and other options rely on it to pass on a word such as "-5" for their own parser to judge.

For the forgotten value I refuse any word that starts with two dashes, instead of keeping a list of known options. A list would have to follow every new option, and it would miss a mistyped one. A single dash is not enough to refuse, since a file called "-5" is unusual but no option here is written that way. A real file whose name starts with two dashes stays reachable as `./--name`, and the error says so. That is a visible change for anyone who relies on such a name today, and I think it is a fair price.

Under the new code, `out.mkv --cues-out --detail` fails with `--cues-out needs a file name (got "--detail"; write "./--detail" if that is its name)`. An empty word after `--demo-card` fails with `--demo-card needs a folder name, not an empty word`. Both are single lines, as the header promises for `error`. This fits `main.cpp`, which prints the error on one line and then the usage text.

The clash check has to compare more than the raw strings, since `clip.mkv` and `./clip.mkv` differ as text. `ComparablePath` makes each path absolute and then removes the "." and ".." parts with `lexically_normal`. I do not use `std::filesystem::equivalent`, because it needs existing files and the recording usually does not exist yet. A path relative to the current folder and its absolute form also compare equal this way. If the current folder cannot be determined, the function falls back to normalizing the path as written.

This comparison is lexical, so it does not follow symbolic links. Resolving them would catch a few more cases, but it would make the answer depend on which parts of the path already exist. For a check on command-line words I prefer the simpler rule. Its result still depends on the current folder, which is acceptable, because the relative paths themselves do too.

One shared path is legitimate: someone may send both the `--nmea` and the `--cues-out` file to `/dev/null`. Nothing stored there can be lost, so refusing it would break a sensible command. `SharesFile` therefore asks `std::filesystem::is_other` once the paths match, and it treats devices and pipes as harmless. A file that does not exist yet is not "other", so two equal new names are still refused.

`CheckDistinctFiles` compares the output, `--nmea` and `--cues-out` pairwise and skips a path that is empty. Skipping is safe here, because after the word check an empty `nmea_log` or `cues_out` can only mean that the option was not given. For `clip.mkv --cues-out ./clip.mkv` the new result is `the output and --cues-out name the same file ("./clip.mkv")`. The call goes after the `--rear-kbps` check and just before the copy to `*options`. A command that already fails there keeps its present message, and `*options` stays untouched on failure.

The rest is small. The code needs `<filesystem>` and `<system_error>`, and the comment at the top of the file should mention the new helpers, since it names the functions used for values. No field or signature in the header has to change, so a program that fills `MkrecOptions` itself, as `DemoCard.cpp` seems to do at least in part, is not affected by the new checks.

Tests should pin down an empty word for each of the three options, a following `--detail` for each, and `./--name` being stored unchanged. For clashes they should cover all three pairs, at least one of them with a `./` or `sub/../` spelling. They should also confirm that distinct names still parse and that `/dev/null` for both `--nmea` and `--cues-out` is accepted. A failed parse should be checked to leave a previously filled `MkrecOptions` as it was.

@@ -1,14 +1,17 @@
 /*
  * Turns the command-line words into an MkrecOptions. ParseMkrecArguments walks the words once,
- * filling a local copy that starts from the defaults and using ParseInt, ParseDecimal and
- * ParseCamera for values. It then checks the combinations that only make sense together and writes
- * *options only on success. ContainerForPath picks MP4 or Matroska from the output's extension.
+ * filling a local copy that starts from the defaults and using ParseInt, ParseDecimal, ParseCamera
+ * and CheckPathValue for values. It then checks the combinations that only make sense together,
+ * with CheckDistinctFiles for the files that one recording names, and writes *options only on
+ * success. ContainerForPath picks MP4 or Matroska from the output's extension.
  */
 #include "tools/vantor-mkrec/MkrecOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace vantor {
 namespace {
@@ -94,6 +97,74 @@
   }
   *spec = CameraSpec{static_cast<int>(w), static_cast<int>(h), static_cast<int>(num),
                      static_cast<int>(den)};
+  return true;
+}
+
+// Checks the word given to an option that names a file or a folder; `what` is that noun for the
+// error. An empty word, typically an unset shell variable, would look like an option that was never
+// given, because MkrecOptions marks an absent path with an empty string. A word that starts with
+// "--" is taken for the next option after a forgotten value; a real path of that form can still be
+// written as "./--name".
+bool CheckPathValue(const std::string& arg, const std::string& what, const std::string& text,
+                    std::string* error) {
+  if (text.empty()) {
+    *error = arg + " needs a " + what + " name, not an empty word";
+    return false;
+  }
+  if (text.compare(0, 2, "--") == 0) {
+    *error = arg + " needs a " + what + " name (got \"" + text + "\"; write \"./" + text +
+             "\" if that is its name)";
+    return false;
+  }
+  return true;
+}
+
+// The path in absolute form without "." and ".." parts, so that "clip.mkv", "./clip.mkv" and
+// "sub/../clip.mkv" compare equal. The comparison is lexical: the file need not exist yet, and
+// symbolic links are not followed.
+std::filesystem::path ComparablePath(const std::string& text) {
+  const std::filesystem::path path(text);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // Without a readable current folder the path is normalized as it was written.
+  return (ec ? path : full).lexically_normal();
+}
+
+// True if both paths lead to one file, where one content would replace the other. Devices and
+// pipes such as /dev/null keep nothing that could be lost, so sharing them is harmless.
+bool SharesFile(const std::string& a, const std::string& b) {
+  if (ComparablePath(a) != ComparablePath(b)) {
+    return false;
+  }
+  std::error_code ec;
+  return !std::filesystem::is_other(std::filesystem::path(a), ec);
+}
+
+// One file of a recording, for CheckDistinctFiles.
+struct NamedFile {
+  std::string name;  // what the error message calls it
+  std::string path;  // empty: not given
+};
+
+// Refuses a recording whose output, NMEA file and cue file are not all different files.
+bool CheckDistinctFiles(const MkrecOptions& opt, std::string* error) {
+  const std::vector<NamedFile> files = {
+      {"the output", opt.output},
+      {"--nmea", opt.nmea_log},
+      {"--cues-out", opt.cues_out},
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].path.empty() || files[j].path.empty()) {
+        continue;
+      }
+      if (SharesFile(files[i].path, files[j].path)) {
+        *error = files[i].name + " and " + files[j].name + " name the same file (\"" +
+                 files[j].path + "\")";
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -158,6 +229,19 @@
       }
       return true;
     };
+    // Like value, for an option that names a file or a folder. *out is written only if the word
+    // can be such a name.
+    auto path_value = [&](const char* what, std::string* out) {
+      std::string word;
+      if (!value(&word)) {
+        return false;
+      }
+      if (!CheckPathValue(arg, what, word, error)) {
+        return false;
+      }
+      *out = word;
+      return true;
+    };
     std::string text;
     long long n = 0;
     // Every word is counted here, positionals included, so --demo-card together with an output
@@ -243,11 +327,11 @@
     } else if (arg == "--no-telemetry") {
       opt.telemetry = false;
     } else if (arg == "--nmea") {
-      if (!value(&opt.nmea_log)) {
+      if (!path_value("file", &opt.nmea_log)) {
         return false;
       }
     } else if (arg == "--cues-out") {
-      if (!value(&opt.cues_out)) {
+      if (!path_value("file", &opt.cues_out)) {
         return false;
       }
     } else if (arg == "--seed") {
@@ -256,7 +340,7 @@
       }
       opt.seed = static_cast<uint64_t>(n);
     } else if (arg == "--demo-card") {
-      if (!value(&opt.demo_card)) {
+      if (!path_value("folder", &opt.demo_card)) {
         return false;
       }
       demo_card = true;
@@ -302,6 +386,10 @@
     *error = "--rear-kbps needs a rear camera";
     return false;
   }
+  // An empty nmea_log or cues_out means "not given" here, since path_value refuses empty words.
+  if (!CheckDistinctFiles(opt, error)) {
+    return false;
+  }
   *options = opt;
   return true;
 }
